On file systems whose node numbers are made up while mounted (FAT, exFAT), SearchFolder compares real paths before it treats a folder as already searched. That comparison does not support folders whose path is not valid UTF-8. Two different folders of that kind that share an identity count as one, so the second is listed as repeated and its files are missing from the result. A link back to a searched folder can also go unrecognised and be searched twice. Please make the check work for such folders too. A folder whose real path cannot be determined should be searched, not passed over.

SearchFolder keeps a SearchedFolders object so that no folder is entered twice. A folder is looked up by its FolderIdentity first. If hasStableIdentity() is true, a known identity settles the matter. If it is false, two folders may share an identity, so contains() goes on to compare real paths. The comment above the class states the rule for that case: neither of two such folders may be passed over.

The search already knows that some paths cannot be expressed as text. Pending carries a QString and, when that text is not exact, the path's bytes in native. Opening a folder respects this, because OpenFolder gets next.native whenever it is not empty. The repeat check does not respect it: contains() and insert() both receive only current, which is the text.

That matters because contains() calls QFileInfo(folder).canonicalFilePath(), and for a path that does not exist Qt returns an empty string. A name that is not valid UTF-8 is shown with replacement characters, and that text normally names nothing on disk. So every folder of this kind gets the same canonical path, namely the empty one, and any two of them compare as equal.

Take two folders with the bytes /r/caf\xE9 and /r/caf\xE8 on a volume without stable identities, and suppose they share an identity. Both show as "/r/caf" followed by U+FFFD. When the second one is reached, canonical is "", the earlier path also resolves to "", and any_of returns true. The folder is added to repeatedFolders, and its contents are never read. If the real path is resolved from the bytes, the two results are /r/caf\xE9 and /r/caf\xE8, which differ, so the second folder is searched.

The same gap also works in the other direction. Suppose /r is searched first and /r/caf\xE9/up is a link to /r, on a file system that supports links but gives no stable numbers. Today the link's text resolves to "" and the earlier folder resolves to "/r", so they do not match and /r is searched again through the link. Resolved from bytes, both give /r, and the link is recorded as repeated, which is what the check is for.

The smallest repair would be to return false from contains() whenever canonical is empty. That would stop the wrongly skipped folders, but it would leave the second example as it is, because no inexact path could ever be recognised as a repeat. Comparing the unresolved bytes in native has a similar limit: it tells the two folders apart, but it cannot see through a link. The real path has to be computed from the bytes.

Qt does not help here, since QFileInfo takes a QString and canonicalFilePath() returns one. Even a link with a perfectly good name could lead to a folder whose resolved path loses information when it is turned back into text. std::filesystem::canonical avoids both conversions on Linux, where a std::filesystem::path holds plain bytes. The overload with std::error_code does not throw when resolution fails and returns an empty path instead. I therefore add a small realPath() helper around it and keep its result as a std::filesystem::path.

Both sides of the comparison must be resolved in the same way, so exact-text folders go through realPath() as well. Their bytes come from QFile::encodeName, which nativeJoined already uses for a folder whose text is exact. On Linux file names are UTF-8, so an ordinary folder should resolve to the same place as before.

The folder's text and bytes now have to travel together into SearchedFolders, so the local Pending struct is no longer in the right place. I move it into the anonymous namespace as FolderPath, with the same two members, path and native. It gets a bytes() function that returns native, or the encoded text when native is empty. nativeJoined contains exactly that choice today, so it can take a FolderPath and call bytes(), and the rule is then written once.

A failed resolution needs a deliberate answer. The folder is open at that point, so failure should be rare, for example when a parent is renamed during the search. I treat an empty real path as "not known to be a repeat" and let the folder be searched. This changes one result for folders with exact text too: today, if both canonical paths come back empty, the second folder is skipped. Searching a folder twice is a smaller fault than losing its files without a clear sign, and it agrees with the rule that neither folder may be passed over.

I do not expect that choice to open an endless loop. A link that leads back upwards normally resolves and is recognised. If resolution kept failing, each round would make the path longer, and the system's own limits on path length and on links would eventually stop OpenFolder from opening it. Such a folder is then added to unreadableFolders when read() returns false.

On file systems with stable identities nothing changes, because contains() still returns true for a known identity before any path is resolved. Where real paths are needed, they are still resolved only after an identity has been seen before, so a search without shared identities does no extra resolving. SearchedFolders does keep the bytes next to the text, but they are empty for exact paths, and QString and QByteArray share their data when copied.

The callers need no adjustment. The batch jobs and the folder search job call the overload with a sink, and its signature stays as it is. The sink still receives the same text and bytes for each file, since joined and nativeJoined build them as before. What a caller can notice is confined to volumes without stable identities: more files found, fewer folders wrongly listed in repeatedFolders, and links through inexact paths listed there correctly.

Testing the faulty branch directly is awkward, because it needs hasStableIdentity() to be false and an ordinary temporary folder probably gives stable numbers. Where a suitable volume is available, a test should pin that two sibling folders with different invalid bytes are both searched even if they share an identity. On any Linux file system that accepts such names, a test can still pin that files below a folder with invalid bytes arrive with the right nativePath, which covers the changed nativeJoined. It can also pin that a link back to the root from inside such a folder is reported once in repeatedFolders.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +26,31 @@
     return path;
 }
 
+// A folder's path as text, and as bytes when the text is not exact.
+struct FolderPath
+{
+    QString path;
+    QByteArray native;
+
+    // The bytes that name the folder, whether or not the text is exact.
+    QByteArray bytes() const { return native.isEmpty() ? QFile::encodeName(path) : native; }
+};
+
+// The folder's path with every link in it resolved, or an empty path when that fails. It is found
+// from the bytes and kept as the file system gives it: as text, a name that is not UTF-8 would no
+// longer lead to the folder, and two such names could read the same.
+std::filesystem::path realPath(const FolderPath& folder)
+{
+    const std::string bytes = folder.bytes().toStdString();
+    std::error_code error;
+    return std::filesystem::canonical(std::filesystem::path(bytes), error);
+}
+
 // The bytes of a path below a folder: the folder's bytes (or its exact text) and the name's.
-QByteArray nativeJoined(const QString& folder, const QByteArray& nativeFolder, QChar separator,
-                        QByteArrayView name, QStringView shownName)
+QByteArray nativeJoined(const FolderPath& folder, QChar separator, QByteArrayView name,
+                        QStringView shownName)
 {
-    QByteArray path = nativeFolder.isEmpty() ? QFile::encodeName(folder) : nativeFolder;
+    QByteArray path = folder.bytes();
     path += QFile::encodeName(QString(separator));
     path += name.isEmpty() ? QFile::encodeName(shownName.toString()) : name.toByteArray();
     return path;
@@ -36,29 +59,36 @@
 // The folders searched so far, by identity. Where identities are stable, a second folder with a
 // known identity is the same folder reached again, whatever its path (a bind mount gives no link
 // to resolve). Where they are not (FAT, exFAT), the real paths are compared as well, because two
-// folders there may share an identity and neither may be passed over.
+// folders there may share an identity and neither may be passed over. A folder there whose real
+// path cannot be found is taken for a new one: searching it twice is better than losing its files.
 class SearchedFolders
 {
 public:
-    bool contains(const OpenFolder& opened, const QString& folder) const
+    bool contains(const OpenFolder& opened, const FolderPath& folder) const
     {
-        const auto seen = m_paths.find(opened.identity());
-        if (seen == m_paths.end())
+        const auto seen = m_folders.find(opened.identity());
+        if (seen == m_folders.end())
             return false;
-        if (opened.hasStableIdentity())
-            return true;
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        return std::any_of(seen->second.begin(), seen->second.end(), [&](const QString& earlier) {
-            return QFileInfo(earlier).canonicalFilePath() == canonical;
-        });
+        return opened.hasStableIdentity() || reachesAny(folder, seen->second);
     }
-    void insert(FolderIdentity identity, const QString& folder)
+    void insert(FolderIdentity identity, const FolderPath& folder)
     {
-        m_paths[identity].push_back(folder);
+        m_folders[identity].push_back(folder);
     }
 
 private:
-    std::map<FolderIdentity, std::vector<QString>> m_paths;
+    // True when the folder's real path is also that of one of the earlier folders.
+    static bool reachesAny(const FolderPath& folder, const std::vector<FolderPath>& earlier)
+    {
+        const std::filesystem::path real = realPath(folder);
+        if (real.empty())
+            return false;
+        return std::any_of(earlier.begin(), earlier.end(), [&real](const FolderPath& other) {
+            return realPath(other) == real;
+        });
+    }
+
+    std::map<FolderIdentity, std::vector<FolderPath>> m_folders;
 };
 
 } // namespace
@@ -95,28 +125,22 @@
 SearchReport SearchFolder(const QString& folder, const FoundFileSink& sink, QChar separator,
                           const std::atomic_bool* cancelled, const QByteArray& nativeFolder)
 {
-    // A folder to search: its path as text, and as bytes when the text is not exact.
-    struct Pending
-    {
-        QString path;
-        QByteArray native;
-    };
     SearchReport report;
     SearchedFolders searched;
-    std::vector<Pending> pending{{folder, nativeFolder}};
+    std::vector<FolderPath> pending{{folder, nativeFolder}};
     FolderListing listing;
     std::vector<ListedItem> order;
-    std::vector<Pending> subfolders;
+    std::vector<FolderPath> subfolders;
     while (!pending.empty()) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
             report.cancelled = true;
             break;
         }
-        const Pending next = std::move(pending.back());
+        const FolderPath next = std::move(pending.back());
         pending.pop_back();
         const QString& current = next.path;
         OpenFolder opened = next.native.isEmpty() ? OpenFolder(current) : OpenFolder(next.native);
-        if (opened.isOpen() && searched.contains(opened, current)) {
+        if (opened.isOpen() && searched.contains(opened, next)) {
             report.repeatedFolders += current;
             continue;
         }
@@ -124,7 +148,7 @@
             report.unreadableFolders += current;
             continue;
         }
-        searched.insert(opened.identity(), current);
+        searched.insert(opened.identity(), next);
         ++report.foldersSearched;
         SortListed(listing, order);
 
@@ -135,8 +159,7 @@
             QString path = joined(prefix, name);
             QByteArray native;
             if (!next.native.isEmpty() || entry.nativeSize != 0)
-                native = nativeJoined(current, next.native, separator, listing.nativeName(entry),
-                                      name);
+                native = nativeJoined(next, separator, listing.nativeName(entry), name);
             if (entry.isFolder) {
                 subfolders.push_back({std::move(path), std::move(native)});
             } else {
